When a display list meets a Type 3 glyph for the first time, `Show` runs the glyph's procedure and records the drawing in the document's glyph cache, even if the cache already holds that glyph. The cache should take each glyph's drawing once, so that later replays do not repeat it. The display list must still get its drawing, and the text object its items. A glyph replayed from the cache should also no longer have resources prepared that only a run needs. Please untangle the run from the loop in `Show` while doing this.

The loop in `Show` does two jobs for every Type 3 glyph. It places the glyph, and it either replays a recorded drawing or runs the glyph procedure and stores what was painted. The condition that chooses between the two is `replay`, which is true when there is no display list or when the display list already has the glyph. Only then is `ReplayType3Glyph` asked at all.

The gap is in the remaining case. If a display list has not met the glyph, `replay` is false, so the code goes straight to a run without learning whether the cache knows the glyph. After the run it calls `RecordType3Glyph` once with a null entry, and then once more for every item it keeps. The comment there says that a glyph is run once, but these calls do not check whether the same drawing has been recorded before.

The cache describes a replay as handing out the recorded drawing in recording order, and recording as keeping what a procedure drew. Nothing in that contract says that a null entry empties the earlier records. So a second recording probably appends a second copy, and I treat it that way. Even if the cache cleared the old records, recording a known glyph again would be wasted work, so the change is right either way.

Take a glyph whose procedure paints one filled path. It is shown first with `displayList` null, and the cache receives one item record. It is then shown with a fresh display list: `HasGlyph` answers false, `replay` is false, the procedure runs, and the same path is recorded again. A third showing without a list then replays two paths if records accumulate. An opaque fill hides this, but at a `fillAlpha` of 0.5 the two layers cover 0.75 of the background instead of half.

With the new lines, the second showing first finds out that the glyph is known. It still runs the procedure, because the list needs the drawing as items, but it makes no `RecordType3Glyph` call. The cache keeps its one path, and the third showing replays one path. The second showing's own text object gets its items from the run, exactly as it does now.

The cache interface offers no plain question of the kind "is this glyph recorded"; the only thing that answers is the return value of `ReplayType3Glyph`. I cannot change the cache from here, so a small helper, `CacheKnowsGlyph`, replays into a local `CDPKResourceUseList` and drops it. The `ReleaseAll` call matters: the list owns its entries' states and holds references on their objects, and its contract requires them to be released explicitly. This costs a few state copies, but only when a display list is given that does not have the glyph yet, and a full run follows in that case anyway.

I considered replaying straight into the text object's use list in that case and running the procedure only for the display list. It would avoid the temporary list, but the use list would then hold the cache's objects and not those of the run that filled the display list. I would have to establish that a display list never relies on those objects being held elsewhere. Keeping the run's items in `uses` avoids that question and leaves the text object's contents as they are.

The second weakness is the order of work. `glyphResources` is initialised before the replay is tried, although only the interpreter uses it. A page of Type 3 text that is mostly replayed therefore sets up a resources object for every character and throws it away. That set-up belongs to the run, so a replayed glyph should never reach it. The check that the procedure is a stream stays in front of both paths, so codes without a procedure are still skipped.

Both points suggest giving the run an object of its own. `CGlyphRun` takes over the resources, the start state, the two lists of a recording run and the interpreter. Its constructor performs the run with the same fallback for a font without a Resources dictionary, the same null checks on the allocated lists and the same choice between `DPK_MODE_RECORD` and `DPK_MODE_RENDER`. The `CBusyGlyph` guard is the constructor's last local, so the font is marked busy during the run and free again when the constructor returns, before anything is kept.

Member order in that class is not cosmetic. `Run` requires the parent resources to outlive the interpreter, and the present locals satisfy this by their order of declaration. In the class the interpreter is declared last, so it is destroyed first. The states of the painted items are deleted in the destructor body, which runs while the interpreter still holds the item vector. Today each state is deleted right after its item is kept; deleting them together afterwards only means that they live a little longer.

The class also has a `Keep` method, which holds the rules for a glyph's own colours and for making the entry states. It accepts a null cache, meaning that the drawing is known and only the use list wants it. The rules themselves do not change: items in a soft mask's group keep both colours, d1 glyphs are marked uncoloured, and other items are compared with the start state. The `kType3GlyphItems` budget still covers all items of one run together.

In the loop, the code that adds a glyph item to the display list appears twice, differing only in the drawing that is passed. One local lambda covers both cases and does nothing without a display list. It has to be called before `Keep`, because it sets `styleChanged` on the glyph's state, and the entry states are made from that state. The present code has the same order after a run, while on a replay the entries are made before the mark is set, and both orders stay.

`glyphState` is deleted by hand on two paths today. Holding it in a `std::unique_ptr` removes both deletes and makes the `continue` after a replay safe by itself. `CDPKGState` has a virtual destructor and its own `operator delete`, so the default deleter gives the block back to the pool just as the explicit `delete` does.

The test I would write first shows one glyph without a list, then with a new list, then without a list again, each time through a fresh text object. The third use list should hold as many items as the first, and the new list should still report the glyph through `HasGlyph`. A second test should start with a display list on an empty cache and check that a later showing without one replays the drawing, so that the first recording is not lost. Callers need no change, since the signature and the return values of `Show` stay the same.

@@ -1,6 +1,6 @@
 // The showing of Type 3 text: each glyph's procedure runs through the
 // content interpreter over the font's resources, and what it paints is kept
-// as the text object's items and in the document's glyph cache. The text
+// as the text object's items and, once, in the document's glyph cache. The text
 // object and the font sit below the interpreter, so this run of theirs is
 // defined here, beside it.
 #include <memory>
@@ -55,6 +55,17 @@
 private:
     CDPKType3Font* m_font;
 };
+
+// Whether the glyph cache holds the glyph's drawing. It tells only by handing
+// its entries out, so they go to a list that is dropped here.
+bool CacheKnowsGlyph(CDPKResourceCache* cache, const DPKType3FontKey& key, const DPKGlyphRecord& record,
+                     const CDPKGState* glyphState)
+{
+    CDPKResourceUseList entries;
+    const bool known = cache->ReplayType3Glyph(key, record.code, &entries, glyphState, nullptr);
+    entries.ReleaseAll();
+    return known;
+}
 
 } // namespace
 
@@ -103,6 +114,85 @@
     }
     keep(item, inMask);
 }
+
+// One run of a glyph's procedure, with what it needs and what it leaves. The
+// interpreter is the last member: it must go before the resources it uses.
+class CGlyphRun {
+public:
+    CGlyphRun(CDPKType3Font* font, const CDPKValue& proc, CDPKResources* resources, const CDPKGState* shown,
+              bool recording)
+        : m_start(GlyphStartState(shown))
+    {
+        CDPKValue value;
+        font->GetResources(value);
+        if (!value.IsDict())
+            resources->GetCategoryDict(value, kDPKResFont);
+        m_resources.Init(resources->GetDocument(), &value, resources, resources->GetCache(), false);
+        if (recording) {
+            m_graphics.reset(new (std::nothrow) CDPKGraphicsList);
+            m_list.reset(new (std::nothrow) CDPKDisplayList);
+        }
+        m_interpreter.SetGraphicsList(m_graphics.get());
+        m_interpreter.SetDisplayList(m_list.get());
+        CBusyGlyph busy(font);
+        m_interpreter.Run(nullptr, font->GetDocument(), proc, m_start.get(), resources->GetCache(), &m_resources,
+                          m_list != nullptr ? DPK_MODE_RECORD : DPK_MODE_RENDER);
+    }
+    ~CGlyphRun()
+    {
+        for (const DPKPaintedItem& item : m_interpreter.GetPaintedItems())
+            delete item.state;
+    }
+    CGlyphRun(const CGlyphRun&) = delete;
+    CGlyphRun& operator=(const CGlyphRun&) = delete;
+
+    // The drawing of a recording run; it belongs to the caller from here on.
+    CDPKDisplayList* TakeList() { return m_list.release(); }
+
+    // Keeps what was painted in uses, placed from glyphState, and in the
+    // glyph cache; a null cache stands for one that has the drawing already.
+    void Keep(CDPKResourceCache* cache, const DPKType3FontKey& key, const DPKGlyphRecord& record,
+              const CDPKGState* glyphState, CDPKResourceUseList* uses) const
+    {
+        // Known from now on, also when it drew nothing.
+        if (cache != nullptr)
+            cache->RecordType3Glyph(key, record.code, nullptr, nullptr);
+        auto keep = [&](const DPKPaintedItem& item, bool inMask) {
+            const uint8_t own = OwnColors(item, inMask);
+            if (cache != nullptr)
+                cache->RecordType3Glyph(key, record.code, &item, m_interpreter.GetType3Metrics(), own);
+            DPKPaintedItem entry = item;
+            entry.state = nullptr;
+            if (item.state != nullptr)
+                entry.state = CDPKResourceCache::Type3EntryState(glyphState, *item.state, own);
+            if (uses == nullptr || uses->Add(entry) == 0)
+                delete entry.state;
+        };
+        int budget = kType3GlyphItems;
+        for (const DPKPaintedItem& item : m_interpreter.GetPaintedItems())
+            KeepGlyphItem(item, keep, 0, budget);
+    }
+
+private:
+    // A d1 glyph has no colour of its own: colours its procedure sets are
+    // ignored, except in a soft mask's group, whose colours make the mask.
+    uint8_t OwnColors(const DPKPaintedItem& item, bool inMask) const
+    {
+        if (inMask)
+            return kDPKType3OwnFill | kDPKType3OwnStroke;
+        if (m_interpreter.IsType3Uncoloured())
+            return kDPKType3Uncoloured;
+        if (item.state != nullptr && m_start != nullptr)
+            return CDPKResourceCache::Type3OwnColors(*item.state, *m_start);
+        return 0;
+    }
+
+    std::unique_ptr<CDPKGState> m_start;
+    CDPKResources m_resources;
+    std::unique_ptr<CDPKGraphicsList> m_graphics;
+    std::unique_ptr<CDPKDisplayList> m_list;
+    CDPKContentInterpreter m_interpreter;
+};
 
 } // namespace
 
@@ -157,14 +247,7 @@
         t3->GetCharProc(proc, record.code);
         if (!proc.IsStream())
             continue;
-        CDPKValue glyphResourcesValue;
-        t3->GetResources(glyphResourcesValue);
-        if (!glyphResourcesValue.IsDict())
-            resources->GetCategoryDict(glyphResourcesValue, kDPKResFont);
-        CDPKResources glyphResources;
-        glyphResources.Init(resources->GetDocument(), &glyphResourcesValue, resources, cache, false);
-
-        CDPKGState* glyphState = CDPKGState::CopyFrom(CDPKGState::Create(), state);
+        std::unique_ptr<CDPKGState> glyphState(CDPKGState::CopyFrom(CDPKGState::Create(), state));
         if (glyphState == nullptr)
             continue;
         glyphState->type3Glyph = 1;
@@ -173,68 +256,28 @@
         glyphState->SetCTM(ctm.a * size, ctm.b * size, ctm.c * size, ctm.d * size, ctm.e, ctm.f);
         const double deviceSize = GetDeviceFontSize(state);
         const double glyphMatrix[6] = {m.a, m.b, m.c, m.d, record.x, record.y};
+        auto addGlyphItem = [&](CDPKDisplayList* drawing) {
+            if (displayList == nullptr)
+                return;
+            glyphState->styleChanged = 1;
+            displayList->AddTextItem(font, deviceSize, record.code, glyphMatrix, drawing, glyphState.get());
+            state->styleChanged = 1;
+        };
 
         // A display list that has not met the glyph yet needs its drawing as
         // items, which only a run gives.
         const bool replay = displayList == nullptr || displayList->HasGlyph(key, record.code);
-        if (replay && cache->ReplayType3Glyph(key, record.code, uses, glyphState, nullptr)) {
-            if (displayList != nullptr) {
-                glyphState->styleChanged = 1;
-                displayList->AddTextItem(font, deviceSize, record.code, glyphMatrix, nullptr, glyphState);
-                state->styleChanged = 1;
-            }
-            delete glyphState;
-            continue;
-        }
-
-        std::unique_ptr<CDPKGraphicsList> graphics;
-        std::unique_ptr<CDPKDisplayList> glyphList;
-        if (displayList != nullptr) {
-            graphics.reset(new (std::nothrow) CDPKGraphicsList);
-            glyphList.reset(new (std::nothrow) CDPKDisplayList);
-        }
-        CDPKContentInterpreter interpreter;
-        interpreter.SetGraphicsList(graphics.get());
-        interpreter.SetDisplayList(glyphList.get());
-        CDPKGState* start = GlyphStartState(state);
-        {
-            CBusyGlyph busy(t3);
-            interpreter.Run(nullptr, font->GetDocument(), proc, start, cache, &glyphResources,
-                            glyphList != nullptr ? DPK_MODE_RECORD : DPK_MODE_RENDER);
-        }
-        if (displayList != nullptr) {
-            glyphState->styleChanged = 1;
-            displayList->AddTextItem(font, deviceSize, record.code, glyphMatrix, glyphList.release(), glyphState);
-            state->styleChanged = 1;
-        }
-        // Known from now on, also when it drew nothing: a glyph is run once.
-        cache->RecordType3Glyph(key, record.code, nullptr, nullptr);
-        auto keep = [&](const DPKPaintedItem& item, bool inMask) {
-            // A d1 glyph has no colour of its own: colours its procedure
-            // sets are ignored, except in a soft mask's group, whose colours
-            // make the mask.
-            uint8_t own = 0;
-            if (inMask)
-                own = kDPKType3OwnFill | kDPKType3OwnStroke;
-            else if (interpreter.IsType3Uncoloured())
-                own = kDPKType3Uncoloured;
-            else if (item.state != nullptr && start != nullptr)
-                own = CDPKResourceCache::Type3OwnColors(*item.state, *start);
-            cache->RecordType3Glyph(key, record.code, &item, interpreter.GetType3Metrics(), own);
-            DPKPaintedItem entry = item;
-            entry.state = nullptr;
-            if (item.state != nullptr)
-                entry.state = CDPKResourceCache::Type3EntryState(glyphState, *item.state, own);
-            if (uses == nullptr || uses->Add(entry) == 0)
-                delete entry.state;
-        };
-        int budget = kType3GlyphItems;
-        for (const DPKPaintedItem& item : interpreter.GetPaintedItems()) {
-            KeepGlyphItem(item, keep, 0, budget);
-            delete item.state;
-        }
-        delete start;
-        delete glyphState;
+        if (replay && cache->ReplayType3Glyph(key, record.code, uses, glyphState.get(), nullptr)) {
+            addGlyphItem(nullptr);
+            continue;
+        }
+
+        // A glyph run only for the display list's sake may be in the cache
+        // already; its drawing is not recorded there a second time.
+        const bool known = !replay && CacheKnowsGlyph(cache, key, record, glyphState.get());
+        CGlyphRun run(t3, proc, resources, state, displayList != nullptr);
+        addGlyphItem(run.TakeList());
+        run.Keep(known ? nullptr : cache, key, record, glyphState.get(), uses);
     }
     return 1;
 }
